The table of named colours promises that each value appears once and that a name we write can be read back, but only comments say so. A row repeating a name or value, or a system colour with stray bits, compiles quietly and gives wrong text or an unreachable row. The row count is also typed by hand: if it is left too high, empty text reads as black. Such mistakes in the table should stop the build, and the count should not need maintaining. Texts and values that are read and written today must stay exactly the same.

The conversions in both directions rest on one table, NamedColours. colourOfName walks it and returns the value of the first row whose name matches without regard to case. fromColour walks it again and returns the name of the first row whose value matches. Because both loops stop at the first match, they agree with each other only if no two rows share a name and no two rows share a value. The opening comment states the result as a fact, and the comment above the table says "each value once", but no code holds either statement up.

Suppose somebody adds a second name for a system colour that already has one, say clActiveMenu with SystemColour | 29. That row compiles today once the count is raised. Reading "clActiveMenu" gives $FF00001D, and writing $FF00001D gives "clMenuHighlight", because that row comes first. The new name is accepted on input and can never be written. Nothing says so until somebody compares the two texts. With the checks in place, the same row stops the build with a message that two rows have the same value.

A repeated name fails the other way round. If a later row reuses clMaroon, perhaps spelled "CLMAROON", with a different value, fromColour writes that name for the later value while colourOfName returns $000080 from the earlier row. The text then reads back as another colour. This is the worse of the two cases, since a stored or displayed text silently changes meaning. The comparison that guards against it has to ignore case, because the lookup in colourOfName does.

The declared size is a separate trap. std::array<NamedColour, 52> rejects too many rows, but it accepts too few and value-initialises the rest. Such a filler row has an empty name and the value 0. If one row is deleted and the 52 stays, colourOfName on an empty text matches the filler and returns 0, which is black, where it should return nothing. toColour would then return black as well instead of passing the empty text to Numbers::toInt, which should refuse it.

I remove that trap rather than check for it. std::to_array<NamedColour> takes the size from the rows themselves, so there is no number to keep in step and no filler row can appear. It needs C++20, which the program already relies on, since Decimal has a defaulted friend operator==. The rows keep their present spelling, and only the opening and closing of the table differ. I also drop the figure 52 from the opening comment, because it would become stale at the next added colour.

For the uniqueness rules I want the build to fail, so they become static_assert declarations next to the table. A unit test could make the same comparisons, but NamedColours sits in an unnamed namespace, so a test can only go through the public functions and a list of its own. A row missing from that list would go unchecked. A check at compile time covers whatever rows exist, and it costs nothing when the program runs.

I phrase the uniqueness checks as lookups: a row is sound if searching for its own name, or for its own value, comes back to that same row. For this I put the search in one constexpr template, firstRow, which returns a pointer to the first row that a predicate accepts, or null. colourOfName and fromColour use it too, so the first-match rule that the checks verify is the very rule that the conversions follow. Comparing addresses is safe here, because std::all_of hands each check a reference to the element inside NamedColours.

The name comparison needs a small helper. QString::compare, which colourOfName uses, cannot run in a constant expression, so isSameName compares two QLatin1StringView values character by character through lowerCase. It folds only A to Z, which is enough for names made of ASCII letters and digits. I keep QString::compare with Qt::CaseInsensitive for the text that a caller passes, because replacing it by the ASCII helper could change which unusual characters match.

The third rule concerns system colours. The comment on SystemColour says that such a value keeps the top byte and holds its index in the low byte. A typing slip such as SystemColour | 0x11E breaks that, yet systemColourIndex would still return 0x1E for it, the index of clMenuBar. hasSystemForm rebuilds the value from its index and compares the two. Values without that top byte pass unexamined, because isSystemColour is false for them and the rule does not apply.

Ordinary inputs give the same results along the new path. "CLWHITE" still finds clWhite, because the same comparison runs over the same rows in the same order. The value $FF00001E arrives in fromColour as a negative qint32, is cast to quint32 inside the predicate, matches SystemColour | 30 and gives "clMenuBar", as it does now. $00FF8000 is the documented unnamed example: firstRow returns null for it, and the existing formatting line produces "$00FF8000".

I considered sorted indexes or a hash for faster lookup and rejected them. A few dozen rows scanned when a preference is shown or a colour is read are not worth a second structure that has to agree with the table. I also leave the integer branch of toColour alone, since names are still tried first and an unmatched text still goes to Numbers::toInt. No signature changes, so callers such as the preferences dialog need no attention.

Existing tests that read a name, write its value and compare the two should pass as they are, and they pin the runtime half of this work. One more case is worth pinning down: colourOfName on an empty text returns std::nullopt, which is the result that a wrong count would have broken. The compile-time half needs no test of its own, but I would try each assertion once by hand, with a duplicated name, a duplicated value and a system value with a stray middle bit, to see that the message points at the table.

@@ -1,8 +1,9 @@
 /*
- * Converts colour values to and from text through one table of 52 named colours. Reading looks for
+ * Converts colour values to and from text through one table of named colours. Reading looks for
  * a name without regard to case, else reads the text as an integer. Writing looks for the value's
  * name, else writes "$" and eight upper-case hexadecimal digits. Both directions use the same
- * table, so a name written by fromColour is found again by colourOfName.
+ * table, so a name written by fromColour is found again by colourOfName. The assertions after the
+ * table stop the build when a row would break this.
  */
 #include "core/format/colour_text.h"
 
@@ -11,6 +12,7 @@
 
 #include <QLatin1StringView>
 
+#include <algorithm>
 #include <array>
 
 namespace ColourText {
@@ -27,8 +29,17 @@
 // A system colour keeps this top byte and holds its index in the low byte.
 constexpr quint32 SystemColour = 0xFF000000u;
 
-// Every named colour, each value once.
-constexpr std::array<NamedColour, 52> NamedColours{{
+// Whether a system colour has no bit set between its top byte and its index. True of any other row.
+constexpr bool hasSystemForm(const NamedColour &row)
+{
+    const Colour colour = Colour(row.value);
+    return !isSystemColour(colour)
+        || row.value == (SystemColour | quint32(systemColourIndex(colour)));
+}
+
+// Every named colour, each name and each value once. The size comes from the rows: a count written
+// by hand and left too high would add rows without a name, and an empty text would match them.
+constexpr auto NamedColours = std::to_array<NamedColour>({
     {QLatin1StringView("clBlack"), 0x000000u},
     {QLatin1StringView("clMaroon"), 0x000080u},
     {QLatin1StringView("clGreen"), 0x008000u},
@@ -81,18 +92,65 @@
     {QLatin1StringView("clGradientInactiveCaption"), SystemColour | 28},
     {QLatin1StringView("clMenuHighlight"), SystemColour | 29},
     {QLatin1StringView("clMenuBar"), SystemColour | 30},
-}};
+});
+
+// The first row that `matches` accepts, or null. Reading, writing and the checks below share it.
+template<typename Matches>
+constexpr const NamedColour *firstRow(Matches matches)
+{
+    for (const NamedColour &named : NamedColours) {
+        if (matches(named))
+            return &named;
+    }
+    return nullptr;
+}
+
+constexpr char lowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Compares two table names without regard to case, at compile time, where QString cannot.
+constexpr bool isSameName(QLatin1StringView a, QLatin1StringView b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (lowerCase(a.data()[i]) != lowerCase(b.data()[i]))
+            return false;
+    }
+    return true;
+}
+
+// Whether looking for the row's own name, or its own value, comes back to that row.
+constexpr bool isFoundByName(const NamedColour &row)
+{
+    return firstRow([&row](const NamedColour &named) { return isSameName(named.name, row.name); }) == &row;
+}
+
+constexpr bool isFoundByValue(const NamedColour &row)
+{
+    return firstRow([&row](const NamedColour &named) { return named.value == row.value; }) == &row;
+}
+
+static_assert(std::all_of(NamedColours.begin(), NamedColours.end(), isFoundByName),
+              "two rows of NamedColours have the same name, case aside");
+static_assert(std::all_of(NamedColours.begin(), NamedColours.end(), isFoundByValue),
+              "two rows of NamedColours have the same value");
+static_assert(std::all_of(NamedColours.begin(), NamedColours.end(), hasSystemForm),
+              "a system colour of NamedColours has bits between its top byte and its index");
 
 } // namespace
 
 std::optional<Colour> colourOfName(const QString &name)
 {
-    for (const NamedColour &named : NamedColours) {
-        // The match ignores case: "CLWHITE" finds clWhite, $FFFFFF.
-        if (name.compare(named.name, Qt::CaseInsensitive) == 0)
-            return Colour(named.value);
-    }
-    return std::nullopt;
+    // The match ignores case: "CLWHITE" finds clWhite, $FFFFFF.
+    const NamedColour *row = firstRow([&name](const NamedColour &named) {
+        return name.compare(named.name, Qt::CaseInsensitive) == 0;
+    });
+    if (!row)
+        return std::nullopt;
+    return Colour(row->value);
 }
 
 Colour toColour(const QString &text)
@@ -105,11 +163,12 @@
 
 QString fromColour(Colour colour)
 {
-    for (const NamedColour &named : NamedColours) {
-        // Casting back to unsigned lets negative system values match their table entries.
-        if (named.value == quint32(colour))
-            return named.name;
-    }
+    // Casting back to unsigned lets negative system values match their table entries.
+    const NamedColour *row = firstRow([colour](const NamedColour &named) {
+        return named.value == quint32(colour);
+    });
+    if (row)
+        return row->name;
     // An unnamed value is zero-padded to eight digits. $00FF8000 stays "$00FF8000", and system
     // index 25, absent from the table, gives "$FF000019".
     return u'$' + QStringLiteral("%1").arg(quint32(colour), 8, 16, QLatin1Char('0')).toUpper();
